The footer settings dialog edits the text, font and size of the waiting-room footer, but its editors always draw in the same 13-pixel font. Whoever changes the footer has to guess how it will look until the dialog has closed and saved.

The dialog should show a live preview of the text in the chosen font and size while these are edited. Long or large text should stay reachable, with the part being typed in view. It should say when the chosen font is not installed on this computer. The dialog may grow taller; what is saved must not change.

The dialog collects three values that only make sense together: the footer's text, its font name and its size. Today the constructor builds one `QFont f` with `setPixelSize(13)`, and the "Texto" caption takes that font, as the editors do. Nothing in the window reflects the chosen font or size, so the user works with a family name and a number and has no picture of the result.

Take a row whose text is "Bem-vindo", whose font is Arial and whose size is 48. `FormShow` puts "Bem-vindo" into the memo, "Arial" into the combo box and 48 into the spin box, and the word still appears at 13 pixels. If the user raises the size to 96, only the number in the spin box changes. With a preview, the same row draws "Bem-vindo" in Arial at 48 pixels, and the step to 96 redraws it at 96 pixels at once.

I considered giving the chosen font to `cxDBMemo1` itself, which would need no new space. It fails at the sizes a waiting-room footer is likely to use, because one line at 96 pixels would fill the memo and editing would become awkward. A separate strip below the editors keeps them readable. The cost is a taller window, so `setFixedSize` goes from 188 to 304 pixels in height and the width stays at 486.

The strip is a `QScrollArea` holding a `QLabel` that is resized to its own size hint. I prefer this to scaling the text down until it fits, because scaling would hide the very thing the user wants to judge, namely the size. With a scroll area the text keeps its chosen size, and scroll bars appear when it is wider or taller than the strip.

A scroll area alone is not enough for typing. Once the text is wider than the strip, new characters at its end would fall out of sight, so the strip follows the memo's cursor. `followCursor` takes the text before the cursor, counts its line breaks to find the line, and measures what follows the last break to find the horizontal position. For "Sala 1", a line break and "Sala 2" with the cursor at the end, that gives line 1 counting from zero and the width of "Sala 2".

The vertical margin given to `ensureVisible` needs care. If it were always half the line height, a line taller than the viewport would make the area jump between the top and the bottom of that line on successive calls. Taking half of the smaller of the line height and the viewport height avoids this. An ordinary line is shown whole, and a very tall one is centred on its middle and stays there.

A size of zero is the dialog's blank, since the spin box shows a space for it and the class declares that 0 stores empty. `QFont::setPixelSize` does not accept zero, so the preview needs a fallback. I use the 13 pixels of the editors, and for that reason the number becomes the constant `editorPixels`, shared by both places. An empty font name likewise leaves the default family in place. What the main window does with a missing size still has to be checked; the fallback only keeps the text readable.

The font name deserves a note of its own. The combo box accepts a name that this computer does not have, and Qt then substitutes another family without saying so, which would make the preview misleading. I compare the trimmed name with the combo box's list through `findText` and `Qt::MatchFixedString`, which ignores case. "arial" therefore matches "Arial", while a name absent from the list brings up a Portuguese note saying that the preview is approximate. The note can also show briefly while a name is half typed, which is accurate at that moment.

The preview cannot become a member, because the class declaration belongs to a header that should stay as it is. Two small lookups by object name, `previewArea` and `previewNote`, give `FormShow` and the signal handlers the same access. The drawing itself sits in one function, `showPreview`, which reads the three public editors. It never touches the query, so the values written on closing do not depend on it.

The connections go at the end of the constructor, after all the editors and the strip exist. `showPreview` reads every editor, so a signal arriving while one of those pointers is still unset would be a real fault, and filling the font list can emit such a signal. The text limit, `maxTexto`, is 250 characters. The handler that enforces it is probably connected earlier and so runs first, which means the preview sees the text after it has been cut.

`FormShow` needs two explicit calls. When there is no live row, it disables the editors and returns, yet they may still hold values from an earlier show. `showPreview` tests `isEnabledTo` on the memo and then shows neither text nor note. When there is a row, a spin box or combo box that already holds the same value sends no signal, so the call after the last editor is filled makes the preview right in that case too.

Some details keep the rest of the window behaving as it does. The strip gets `Qt::NoFocus`, otherwise the scroll area would become an extra stop for the Tab key. The sample label uses `Qt::PlainText`, so a text such as "<b>Aviso</b>" appears as typed and is not taken for markup. The line that sets `Fconfig` stays the last statement of the constructor, because the global must only name a finished window.

One assumption remains. I treat the size as pixels, because the shared look of the kiosk windows describes its fonts in pixels and the dialog sets its own font the same way. The scrolling footer in the main window probably follows that convention, but this has to be confirmed there, along with how it treats line breaks. If it uses points, only the `setPixelSize` call in `showPreview` has to follow.

A test should show the dialog on a row with text, font and size, then check that the sample label carries that text and a font of that pixel size. It should change each editor in turn and check the label again, set the size to 0 and expect 13 pixels, and type a font name missing from the list and expect the note. A show without a row should leave both the sample and the note empty. Closing without touching anything should leave the three columns as they were, to pin down that the preview has no part in saving.

@@ -5,6 +5,9 @@
  * posts, and the dialog stays open if that save fails. The flag editing_ pairs each load with one
  * save, so a second show or close neither reloads nor posts twice. Fconfig points at the instance
  * from the end of its constructor until it is destroyed.
+ *
+ * Under the editors a preview shows the text in the chosen font and size while they are edited. It
+ * reads the editors alone and has no part in what is saved.
  */
 #include "Uconfig.h"
 
@@ -16,11 +19,14 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QTextCursor>
 
 namespace waitroom
 {
@@ -31,6 +37,61 @@
 {
 // The limit the editor keeps the text within, set to the length of the TEXTO_RODAPE column.
 constexpr int maxTexto = 250; // TEXTO_RODAPE
+
+// The size of the editors' own text; the preview uses it too while the size is blank.
+constexpr int editorPixels = 13;
+
+// The strip that scrolls over the preview; its widget is the label with the sample text.
+QScrollArea* previewArea(const TFconfig& w)
+{
+    return w.findChild<QScrollArea*>(QStringLiteral("PreviewArea"));
+}
+
+// The line under the strip that warns of a font this computer does not have.
+QLabel* previewNote(const TFconfig& w)
+{
+    return w.findChild<QLabel*>(QStringLiteral("PreviewNote"));
+}
+
+// Scrolls the preview to where the memo's cursor is, so that the part being typed is seen even
+// when the text is wider or taller than the strip.
+void followCursor(const TFconfig& w)
+{
+    QScrollArea* area = previewArea(w);
+    const QString before = w.cxDBMemo1->toPlainText().left(w.cxDBMemo1->textCursor().position());
+    const QFontMetrics fm(area->widget()->font());
+    const int line = int(before.count(QLatin1Char('\n')));
+    const int x = fm.horizontalAdvance(before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1));
+    const int y = line * fm.lineSpacing() + fm.height() / 2;
+    // The whole line when it fits; a taller one is centred, so repeated calls do not move it.
+    const int margin = qMin(fm.height(), area->viewport()->height()) / 2;
+    area->ensureVisible(x, y, 40, margin);
+}
+
+// Draws the preview again from what the editors hold now.
+void showPreview(const TFconfig& w)
+{
+    // Without a live row the editors are disabled and there is no footer to show.
+    const bool hasRow = w.cxDBMemo1->isEnabledTo(&w);
+    const QString family = w.cxDBFontNameComboBox1->currentText().trimmed();
+    const int size = w.cxDBSpinEdit1->value();
+
+    QFont f;
+    f.setPixelSize(size > 0 ? size : editorPixels);
+    if (!family.isEmpty())
+        f.setFamily(family);
+    auto* sample = qobject_cast<QLabel*>(previewArea(w)->widget());
+    sample->setFont(f);
+    sample->setText(hasRow ? w.cxDBMemo1->toPlainText() : QString());
+    sample->resize(sample->sizeHint());
+
+    // Qt draws a missing font with another one and does not say so.
+    const bool missing = hasRow && !family.isEmpty()
+        && w.cxDBFontNameComboBox1->findText(family, Qt::MatchFixedString) < 0;
+    previewNote(w)->setText(
+        missing ? QStringLiteral("Fonte não instalada neste computador: aspeto aproximado.") : QString());
+    followCursor(w);
+}
 }
 
 TFconfig::TFconfig(QWidget* parent)
@@ -40,7 +101,7 @@
     setWindowTitle(QString());
     setModal(true);
     ui::paintWhite(this);
-    setFixedSize(486, 188);
+    setFixedSize(486, 304);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -48,7 +109,7 @@
     Image1->setPixmap(bannerPicture(QSize(486, 40), QStringLiteral("Rodapé da Sala de Espera")));
 
     QFont f;
-    f.setPixelSize(13);
+    f.setPixelSize(editorPixels);
     auto* ltexto = new QLabel(QStringLiteral("Texto"), this);
     ltexto->setObjectName(QStringLiteral("Label1"));
     ltexto->setGeometry(12, 52, 50, 20);
@@ -92,6 +153,32 @@
     // Zero shows as a blank through the special value text and is saved as a null size.
     cxDBSpinEdit1->setRange(0, 400);
     cxDBSpinEdit1->setSpecialValueText(QStringLiteral(" "));
+
+    auto* laspeto = new QLabel(QStringLiteral("Aspeto"), this);
+    laspeto->setObjectName(QStringLiteral("Label3"));
+    laspeto->setGeometry(12, 186, 50, 20);
+    laspeto->setFont(f);
+    auto* area = new QScrollArea(this);
+    area->setObjectName(QStringLiteral("PreviewArea"));
+    area->setGeometry(66, 184, 408, 92);
+    area->setBackgroundRole(QPalette::Base);
+    // Only looked at: Tab goes through the editors alone.
+    area->setFocusPolicy(Qt::NoFocus);
+    auto* sample = new QLabel;
+    sample->setObjectName(QStringLiteral("PreviewText"));
+    // As typed: a text with < and > is not taken for markup.
+    sample->setTextFormat(Qt::PlainText);
+    area->setWidget(sample);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("PreviewNote"));
+    note->setGeometry(66, 278, 408, 20);
+    note->setFont(f);
+
+    // Connected last: the preview reads every editor, so all of them must exist by now.
+    connect(cxDBMemo1, &QPlainTextEdit::textChanged, this, [this] { showPreview(*this); });
+    connect(cxDBMemo1, &QPlainTextEdit::cursorPositionChanged, this, [this] { followCursor(*this); });
+    connect(cxDBFontNameComboBox1, &QComboBox::currentTextChanged, this, [this] { showPreview(*this); });
+    connect(cxDBSpinEdit1, &QSpinBox::valueChanged, this, [this] { showPreview(*this); });
     Fconfig = this; // only once whole: see ui::markWindow
 }
 
@@ -122,8 +209,11 @@
     cxDBMemo1->setEnabled(hasRow);
     cxDBFontNameComboBox1->setEnabled(hasRow);
     cxDBSpinEdit1->setEnabled(hasRow);
-    if (!hasRow)
+    if (!hasRow) {
+        // Clears what an earlier show may have left in the preview.
+        showPreview(*this);
         return;
+    }
     // The query is put into edit before the editors are filled, so the values shown are those of
     // the row being edited.
     q->edit();
@@ -131,6 +221,8 @@
     cxDBMemo1->setPlainText(q->field(QStringLiteral("TEXTO_RODAPE")).asString());
     cxDBFontNameComboBox1->setCurrentText(q->field(QStringLiteral("FONT")).asString());
     cxDBSpinEdit1->setValue(q->field(QStringLiteral("TAMANHO_FONTE")).asInteger());
+    // An editor that already held the same value sends no signal, so the preview is drawn here too.
+    showPreview(*this);
 }
 
 void TFconfig::FormClose()
